The colour picker's knowledge of its channels is scattered. The limits 360, 100 and 255 are written out separately for the strip, the field axes, the edit fields and the rendering, where they appear as 361, 101 and 256. Which two channels a mode's field varies is also spelled out in several places. If one copy changes and another does not, the picture and the pointer disagree without any error. Describe each channel's limit and each mode's field axes once, and have input, edit fields and rendering follow that. Results for every PickerMode value must stay as they are.

The model works with seven channels: H, S, V, R, G, B and A. PickerMode numbers them 0 to 6, and the edit fields use the same numbers in the same order. The present code hardly uses that coincidence. Almost every function that deals with a channel has its own switch or its own chain of conditionals, so the same facts are stated again in each of them.

The limits are the clearest case. PickerChannelMax gives 360, 100 or 255 by mode. EditField computes the same three numbers again from the field index. PickerFieldMaxX and PickerFieldMaxY state them a third time, now for the channels that lie on the axes. PickerFieldPixel and PickerStripPixel state them once more, increased by one, as 361, 101 and 256. The comment above PickerFieldPixel even says that each range is one larger than its axis maximum, but nothing in the code ties the two together.

The second fact is which channels a field varies. FieldValues says that PICK_H shows saturation across and value upwards, PICK_S hue and value, PICK_V hue and saturation, and so on. PutField repeats the same assignment for writing. PickerFieldMaxX encodes it a third time, because 100 is right for PICK_H only since S lies on the x axis there. All of these have to agree for the marker to sit where the pointer picked.

Nothing is wrong with the values today. As far as I can see, all the copies agree for every PickerMode value. The weakness is that the agreement is kept by hand, and a slip would not fail loudly. If PutField and FieldValues disagreed about one mode, the program would still compile and the marker would simply appear in the wrong place. So I want two small tables and want everything else derived from them, with no visible change.

The first table, kChannelMax, holds the largest value of each channel in PickerMode order. The second, kFieldAxes, holds for each mode the channel on x and the channel on y. PickerChannelMax then reads the first table directly, while the two axis functions look up the axis channel in the second and its maximum in the first. Writing 100 for the x axis of PICK_H is no longer necessary, because it follows from S being there.

Reading and writing a channel still needs a switch, since HsvColour and RGBA have named members of different widths. StripValue and PutStrip already are exactly that: a strip varies one channel, so they read or write one channel by number. I keep their bodies and call them ChannelValue and PutChannel, because they will now serve the field axes and the edit fields too. FieldValues becomes two calls to ChannelValue, and PutField becomes two calls to PutChannel. Both keep their signatures, so the code that calls them does not change.

I considered a table of member pointers in place of the two remaining switches. The HSV members are uint16_t and the colour members are uint8_t, so it would need two kinds of pointer and a test to choose between them. Alpha would also need both at once, because PutStrip writes it to the colour and to the HSV. One switch for reading and one for writing is easier to follow, and the compiler sees through them well enough for code that runs once per pixel.

The edit fields gain the most. FieldValue becomes a range check that still returns -1 outside 0 to 6, followed by ChannelValue. EditField takes its limit from kChannelMax and writes through PutChannel, so the nested conditionals that select a member to assign to disappear. The order of its checks stays: the index, then the sscanf result, then the comparison with the current value, then the bounds.

Alpha must stay a separate case in EditField. At present it goes through SetAlpha, which sets the alpha of both halves and leaves the rest alone. If I sent it through PutChannel and SetRgb like red, green and blue, the HSV would be derived afresh from the colour. Take a kept HSV of h 200, s 50, v 0, whose colour is black. Typing 128 into field 6 leaves hue 200 and saturation 50 today, whereas the SetRgb route would reset both to 0. I therefore test for PICK_A first and say why in a comment.

PickStrip also handles alpha, but it goes to SetRgb for every mode above PICK_V, and I leave that as it is. Making it behave like the edit field may be worth discussing, but it would change a result, and this work should not. Only the name of the helper it calls changes there.

Two inputs show that the rendering stays the same. In PICK_H with a field 101 pixels wide, column 50 has rx 101 today, so x is 50 * 101 / 101 = 50. Under the new code rx is PickerFieldMaxX(PICK_H) + 1, which is 100 + 1, and x is again 50. For the hue strip with h equal to 361, row 0 gives 360 * 361 / 361 = 360 today, and PickerChannelMax(PICK_H) + 1 is the same 361.

The mode is a plain int, so the table lookup needs a guard. KnownMode maps any number outside PickerMode to PICK_A, which matches what the default branches do now: a limit of 255, the alpha channel, and a field of red and green. The kFieldAxes entry for PICK_A is red and green for the same reason, since today it shares the default branch with PICK_B.

There is one difference, and it concerns only numbers below PICK_H, which are no mode at all. PickerFieldMaxY(-1) gives 100 now because it tests mode <= PICK_V, and it will give 255. PickerStripPixel likewise uses the range 101 for such a number and will use 256. The dialog passes its current mode, which is probably always one of the enumerators, so I accept this rather than keep a special case for a meaningless value.

Tests should pin down the facts that the tables now carry. For each mode from PICK_H to PICK_A, a test can check the three maxima, and it can check that a field pixel at the top right corner has the two expected channels at their limits. For the edit fields, the limit itself should be accepted and the limit plus one refused, for instance 360 and 361 in field 0. FieldValue(7) should still return -1, and an alpha edit on black should keep hue and saturation.

@@ -12,6 +12,32 @@
 
 // Integer division that never divides by zero: a control of one pixel maps to 0.
 int Scale(int num, int max, int den) { return den > 0 ? num * max / den : 0; }
+
+// The largest value of each channel. Channels are numbered as in PickerMode, and the edit fields
+// use the same numbers: H, S, V, R, G, B, A.
+constexpr int kChannelMax[PICK_A + 1] = {360, 100, 100, 255, 255, 255, 255};
+
+// The channels that a mode's field varies: x from left to right, y from bottom to top.
+struct FieldAxes {
+  int x;
+  int y;
+};
+
+// Indexed by mode. The alpha mode has no field of its own and uses the one of PICK_B.
+constexpr FieldAxes kFieldAxes[PICK_A + 1] = {
+    {PICK_S, PICK_V},  // PICK_H
+    {PICK_H, PICK_V},  // PICK_S
+    {PICK_H, PICK_S},  // PICK_V
+    {PICK_G, PICK_B},  // PICK_R
+    {PICK_R, PICK_B},  // PICK_G
+    {PICK_R, PICK_G},  // PICK_B
+    {PICK_R, PICK_G},  // PICK_A
+};
+
+// Any number outside PickerMode counts as PICK_A, so the tables are never read out of bounds.
+int KnownMode(int mode) { return mode < PICK_H || mode > PICK_A ? PICK_A : mode; }
+
+const FieldAxes& AxesOf(int mode) { return kFieldAxes[KnownMode(mode)]; }
 
 }  // namespace
 
@@ -75,44 +101,17 @@
   return out;
 }
 
-int PickerChannelMax(int mode) {
-  switch (mode) {
-    case PICK_H: return 360;
-    case PICK_S:
-    case PICK_V: return 100;
-    default: return 255;
-  }
-}
-
-int PickerFieldMaxX(int mode) {
-  switch (mode) {
-    case PICK_H: return 100;  // S
-    case PICK_S:
-    case PICK_V: return 360;  // H
-    default: return 255;
-  }
-}
-
-// Modes up to PICK_V put saturation or value on the vertical axis (0..100); the byte modes put a
-// channel there (0..255).
-int PickerFieldMaxY(int mode) { return mode <= PICK_V ? 100 : 255; }
+int PickerChannelMax(int mode) { return kChannelMax[KnownMode(mode)]; }
+
+int PickerFieldMaxX(int mode) { return kChannelMax[AxesOf(mode).x]; }
+
+int PickerFieldMaxY(int mode) { return kChannelMax[AxesOf(mode).y]; }
 
 namespace {
 
-// The two field values of the current state (x, y) and the strip value.
-void FieldValues(int mode, const HsvColour& hsv, RGBA c, int& x, int& y) {
-  switch (mode) {
-    case PICK_H: x = hsv.s, y = hsv.v; break;
-    case PICK_S: x = hsv.h, y = hsv.v; break;
-    case PICK_V: x = hsv.h, y = hsv.s; break;
-    case PICK_R: x = c.g, y = c.b; break;
-    case PICK_G: x = c.r, y = c.b; break;
-    default: x = c.r, y = c.g; break;
-  }
-}
-
-int StripValue(int mode, const HsvColour& hsv, RGBA c) {
-  switch (mode) {
+// The value of one channel, read from the half of the pair that holds it.
+int ChannelValue(int channel, const HsvColour& hsv, RGBA c) {
+  switch (channel) {
     case PICK_H: return hsv.h;
     case PICK_S: return hsv.s;
     case PICK_V: return hsv.v;
@@ -123,20 +122,16 @@
   }
 }
 
-// The state with the field values (x, y) put in: HSV modes change the HSV, byte modes the colour.
-void PutField(int mode, int x, int y, HsvColour& hsv, RGBA& c) {
-  switch (mode) {
-    case PICK_H: hsv.s = uint16_t(x), hsv.v = uint16_t(y); break;
-    case PICK_S: hsv.h = uint16_t(x), hsv.v = uint16_t(y); break;
-    case PICK_V: hsv.h = uint16_t(x), hsv.s = uint16_t(y); break;
-    case PICK_R: c.g = uint8_t(x), c.b = uint8_t(y); break;
-    case PICK_G: c.r = uint8_t(x), c.b = uint8_t(y); break;
-    default: c.r = uint8_t(x), c.g = uint8_t(y); break;
-  }
-}
-
-void PutStrip(int mode, int value, HsvColour& hsv, RGBA& c) {
-  switch (mode) {
+// The two field values (x, y) of the current state.
+void FieldValues(int mode, const HsvColour& hsv, RGBA c, int& x, int& y) {
+  const FieldAxes& axes = AxesOf(mode);
+  x = ChannelValue(axes.x, hsv, c);
+  y = ChannelValue(axes.y, hsv, c);
+}
+
+// Writes one channel: H, S and V into the HSV, R, G and B into the colour.
+void PutChannel(int channel, int value, HsvColour& hsv, RGBA& c) {
+  switch (channel) {
     case PICK_H: hsv.h = uint16_t(value); break;
     case PICK_S: hsv.s = uint16_t(value); break;
     case PICK_V: hsv.v = uint16_t(value); break;
@@ -148,6 +143,13 @@
   }
 }
 
+// The state with the field values (x, y) put in: HSV modes change the HSV, byte modes the colour.
+void PutField(int mode, int x, int y, HsvColour& hsv, RGBA& c) {
+  const FieldAxes& axes = AxesOf(mode);
+  PutChannel(axes.x, x, hsv, c);
+  PutChannel(axes.y, y, hsv, c);
+}
+
 }  // namespace
 
 void CColPickerModel::Reset() {
@@ -182,37 +184,29 @@
 }
 
 int CColPickerModel::FieldValue(int field) const {
-  switch (field) {
-    case 0: return m_hsv.h;
-    case 1: return m_hsv.s;
-    case 2: return m_hsv.v;
-    case 3: return m_col.r;
-    case 4: return m_col.g;
-    case 5: return m_col.b;
-    case 6: return m_col.a;
-    default: return -1;
-  }
-}
-
-// sscanf takes a leading integer, so "12abc" reads as 12. The limit is 360 for H, 100 for S and V,
-// and 255 otherwise. An unchanged value returns false so that no update follows.
+  if (field < PICK_H || field > PICK_A) return -1;
+  return ChannelValue(field, m_hsv, m_col);
+}
+
+// sscanf takes a leading integer, so "12abc" reads as 12. The limit is the channel's largest
+// value. An unchanged value returns false so that no update follows.
 bool CColPickerModel::EditField(int field, const std::string& text) {
-  if (field < 0 || field > 6) return false;
+  if (field < PICK_H || field > PICK_A) return false;
   int value;
   if (std::sscanf(text.c_str(), "%d", &value) != 1) return false;
-  const int max = field == 0 ? 360 : field <= 2 ? 100 : 255;
-  if (value == FieldValue(field) || value < 0 || value > max) return false;
-  if (field <= 2) {
-    HsvColour hsv = m_hsv;
-    (field == 0 ? hsv.h : field == 1 ? hsv.s : hsv.v) = uint16_t(value);
+  if (value == FieldValue(field) || value < 0 || value > kChannelMax[field]) return false;
+  // Alpha goes through SetAlpha: SetRgb would derive the HSV anew and lose a kept hue.
+  if (field == PICK_A) {
+    SetAlpha(value);
+    return true;
+  }
+  HsvColour hsv = m_hsv;
+  RGBA c = m_col;
+  PutChannel(field, value, hsv, c);
+  if (field <= PICK_V)
     SetHsv(hsv);
-  } else if (field <= 5) {
-    RGBA c = m_col;
-    (field == 3 ? c.r : field == 4 ? c.g : c.b) = uint8_t(value);
+  else
     SetRgb(c);
-  } else {
-    SetAlpha(value);
-  }
   return true;
 }
 
@@ -238,7 +232,7 @@
   const int v = Scale(h - 1 - y, PickerChannelMax(m_nMode), h - 1);
   HsvColour hsv = m_hsv;
   RGBA c = m_col;
-  PutStrip(m_nMode, v, hsv, c);
+  PutChannel(m_nMode, v, hsv, c);
   if (m_nMode <= PICK_V)
     SetHsv(hsv);
   else
@@ -253,8 +247,8 @@
 // Each range is one larger than its axis maximum, so the last column still reaches the maximum.
 // For example, with w = 361 in an S or V mode, column 360 gives 360 * 361 / 361 = 360.
 RGBA PickerFieldPixel(int mode, const HsvColour& hsv, RGBA colour, int col, int row, int w, int h) {
-  const int rx = mode == PICK_H ? 101 : mode <= PICK_V ? 361 : 256;
-  const int ry = mode <= PICK_V ? 101 : 256;
+  const int rx = PickerFieldMaxX(mode) + 1;
+  const int ry = PickerFieldMaxY(mode) + 1;
   const int x = w > 0 ? col * rx / w : 0;
   const int y = h > 0 ? (h - 1 - row) * ry / h : 0;
   HsvColour v = hsv;
@@ -264,14 +258,14 @@
 }
 
 RGBA PickerStripPixel(int mode, const HsvColour& hsv, RGBA colour, int row, int h) {
-  const int r = mode == PICK_H ? 361 : mode <= PICK_V ? 101 : 256;
+  const int r = PickerChannelMax(mode) + 1;
   const int value = h > 0 ? (h - 1 - row) * r / h : 0;
   HsvColour v = hsv;
   RGBA c = colour;
   // The hue strip fixes saturation and value at 100, so it shows full colours whatever the current
   // colour is.
   if (mode == PICK_H) v.s = v.v = 100;
-  PutStrip(mode, value, v, c);
+  PutChannel(mode, value, v, c);
   return mode <= PICK_V ? HsvToRgb(v) : c;
 }
 
@@ -285,7 +279,7 @@
 }
 
 int PickerStripMarker(int mode, const HsvColour& hsv, RGBA colour, int h) {
-  return (h - 1) - (h - 1) * StripValue(mode, hsv, colour) / PickerChannelMax(mode);
+  return (h - 1) - (h - 1) * ChannelValue(mode, hsv, colour) / PickerChannelMax(mode);
 }
 
 RGBA PickerMarkerColour(RGBA c) {
